The scripted render behind the RenderingHost tests only handles 8-bit worlds. It asks the host for the output's pixel format and then ignores the answer: its scratch world and its pixel function are fixed to 8 bits per channel. As a result, no RenderingHost test takes a 16-bit frame through a whole render.

Let the scripted render work on 16-bit worlds as well, and check the call order and the resulting pixels there. The replay of failing calls and the table of scripted faults should run at both 8 and 16 bits. What the 8-bit render does must stay as it is.

ScopedRender starts by asking the world suite for the output's pixel format and stores the answer in format. Nothing after that uses it. PF_NewWorld is called with the constant PF_PixelFormat_ARGB32, and the last step calls in->utils->iterate with a lambda that takes PF_Pixel8 pointers and sets alpha to 255. The query is logged and can fail, but its answer has no influence on the render.

The fixture hides this, because RenderingHost creates input, map and output with Depth::k8. For those worlds the constant and the query agree, so every test built on the fixture passes. The host, however, offers iterate16 next to iterate in PF_UtilCallbacks, and CallLog.h has a separate kIterate16 kind. A render at 16 bits therefore takes a path through the host that these tests never reach, including its handling of a scheduled fault and of the ledger.

Here is what a 16-bit output would get today. Take a 5x4 map whose pixels are all {7, 100, 300, 32768}. The format query should answer PF_PixelFormat_ARGB64, yet the scratch world is still requested as PF_PixelFormat_ARGB32, and the final call passes a PF_Pixel8 function for a 16-bit world. The host probably either refuses that or lets the function write single bytes into two-byte channels. Either way, the alpha of 32768 that means opaque at this depth cannot come out.

With the format followed, the same map gives a clear result. The scratch world is requested as PF_PixelFormat_ARGB64, the copy brings the map's pixels into the output, and iterate16 sets alpha to 32768. Every output pixel ends as {32768, 100, 300, 32768}. For an 8-bit output the query answers PF_PixelFormat_ARGB32, so the scratch world is requested exactly as before, the new branch is not taken, and the existing call to iterate runs with its alpha of 255.

I put the decision inside ScopedRender instead of writing a second render function for 16 bits. The point of that function is its scoped holders and the order in which they give things back, and a copy would have to repeat all of it and could drift from the first. Only two things depend on the depth, namely the scratch format and the iteration. The format is already at hand, so one argument and one early return are enough.

I limit this to 16 bits on purpose. PF_UtilCallbacks has iterate and iterate16 but no float counterpart; that one sits in a suite of its own, PF_iterateFloatSuite1. A float render would need a second acquisition and a second release, so its log would have a different length and its faults would need separate cases. The 16-bit render makes the same number of calls as the 8-bit one, which lets the existing checks carry over without special cases.

The fixture needs a way to change depth. I add a UseDepth member that replaces the three worlds, hands input and map to the host again, and clears the log. World is movable, so assigning a fresh World(5, 4, depth) to each member works. Calling SetInputLayer and SetLayer again matters, because the host may have kept something from the earlier records, and I do not want the fixture to depend on how it stores them. Clearing the log keeps the numbering starting at 1 for the next render.

For the replay and the fault table I prefer a value-parameterised fixture to a loop over depths inside each test. A loop would indent both bodies once more, and a failure at one depth could cut off the other. A derived class, RenderingHostAtDepth, runs the base SetUp and then UseDepth(GetParam()), and both tests switch from TEST_F to TEST_P with their bodies unchanged. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops before the worlds are exchanged.

One visible effect is that these two tests get new full names, with a prefix and a suffix for the depth. I supply the suffix through a small name generator, Bits8 and Bits16, so that a failing run says which depth it was instead of a bare index. A test filter that spells out the old names would have to be adjusted. DepthName cannot serve here, because its "8-bit" contains a hyphen, which googletest does not allow in a parameter name.

The replay records a render and asserts that it has 10 calls. That count holds at 16 bits too, because iterate16 takes the place of iterate and no call is added or dropped. Each of those calls then fails in turn, so the 16-bit iteration gets its own injected error, and that error must come back as the result of the render. The fault table gets the same benefit: each row must give the same answer at both depths and leave the ledger balanced.

The parameterised tests look at results and at the ledger, but not at which iteration ran or what it wrote. A separate test has to pin that down at 16 bits. It compares the whole sequence of call kinds, with kIterate16 in the seventh place, and I make that comparison an assertion because the log is indexed afterwards. It also checks that both the format query and the new scratch world carry PF_PixelFormat_ARGB64, since an 8-bit scratch world would otherwise go unnoticed.

The pixel values in that test are chosen to reveal mistakes. Alpha starts at 7, so an output that was only copied does not look opaque. Green is 300, which does not fit into one byte, and blue is 32768, the top of the 16-bit range. I check every pixel of the 5x4 output instead of a single one, because an iteration that walks the rows with the wrong pixel size could still get the first pixel partly right. The test ends with the ledger check that the other renders use.

@@ -247,6 +247,7 @@
   if (!table) return PF_Err_BAD_CALLBACK_PARAM;
   suite.table = static_cast<const PF_WorldSuite2*>(table);
 
+  // The scratch world and the iteration below both follow the output's format.
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   if (PF_Err err = suite.table->PF_GetPixelFormat(output, &format)) return err;
   struct Scratch {
@@ -258,7 +259,7 @@
       if (held) suite->PF_DisposeWorld(in->effect_ref, &world);
     }
   } scratch{in, suite.table};
-  if (PF_Err err = suite.table->PF_NewWorld(in->effect_ref, 4, 3, 0, PF_PixelFormat_ARGB32, &scratch.world))
+  if (PF_Err err = suite.table->PF_NewWorld(in->effect_ref, 4, 3, 0, format, &scratch.world))
     return err;
   // Set only once the world exists, so a refused allocation is not followed by a dispose.
   // `map.held` below works the same way.
@@ -283,9 +284,18 @@
   if (map.def.u.ld.data) {
     if (PF_Err err = in->utils->copy(in->effect_ref, &map.def.u.ld, output, nullptr, nullptr)) return err;
   }
-  // No source, area or user pointer is passed. The lambda captures nothing, so it converts to the
-  // plain function pointer that iterate takes, and it writes alpha only, leaving the copied
-  // colours alone.
+  // No source, area or user pointer is passed. The lambdas capture nothing, so each converts to the
+  // plain function pointer that its iteration takes, and each writes alpha only, leaving the copied
+  // colours alone. Opaque is 32768 at 16 bits and 255 at 8 bits.
+  if (format == PF_PixelFormat_ARGB64) {
+    return in->utils->iterate16(
+        in, 0, output->height, nullptr, nullptr, nullptr,
+        [](void*, A_long, A_long, PF_Pixel16*, PF_Pixel16* out) -> PF_Err {
+          out->alpha = 32768;
+          return PF_Err_NONE;
+        },
+        output);
+  }
   return in->utils->iterate(
       in, 0, output->height, nullptr, nullptr, nullptr,
       [](void*, A_long, A_long, PF_Pixel8*, PF_Pixel8* out) -> PF_Err {
@@ -313,9 +323,33 @@
     // the next render is #1. The expected texts and the replay test rely on that.
     host.ClearLog();
   }
+  // Makes the three worlds anew at `depth` and hands the input and the map to the host again. The
+  // log is empty afterwards, as it is after SetUp.
+  void UseDepth(Depth depth) {
+    input = World(5, 4, depth);
+    map = World(5, 4, depth);
+    output = World(5, 4, depth);
+    host.SetInputLayer(&input);
+    host.SetLayer(3, &map);
+    host.ClearLog();
+  }
   Host host{Scripted};
   World input{5, 4, Depth::k8}, map{5, 4, Depth::k8}, output{5, 4, Depth::k8};
 };
+
+// The same host for tests that have to hold at both depths ScopedRender handles.
+class RenderingHostAtDepth : public RenderingHost, public ::testing::WithParamInterface<Depth> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderingHost::SetUp());
+    UseDepth(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderingHostAtDepth, ::testing::Values(Depth::k8, Depth::k16),
+                         [](const ::testing::TestParamInfo<Depth>& depth) {
+                           return std::string(depth.param == Depth::k8 ? "Bits8" : "Bits16");
+                         });
 
 TEST_F(RenderingHost, LogsEveryCallInOrderWithItsArguments) {
   ASSERT_EQ(host.Render(output), PF_Err_NONE);
@@ -346,7 +380,7 @@
 
 // Every logged call of a recorded render fails in turn: an acquisition's failure comes
 // back as the command's result, a release's is swallowed, and nothing stays held.
-TEST_F(RenderingHost, ReplayWithEachCallFailingInTurnLeavesNothingHeld) {
+TEST_P(RenderingHostAtDepth, ReplayWithEachCallFailingInTurnLeavesNothingHeld) {
   ASSERT_EQ(host.Render(output), PF_Err_NONE);
   // A copy, because the loop clears the host's log on each round.
   const std::vector<Call> recorded = host.Log();
@@ -377,7 +411,7 @@
   }
 }
 
-TEST_F(RenderingHost, ScriptedFaultsOfEachKind) {
+TEST_P(RenderingHostAtDepth, ScriptedFaultsOfEachKind) {
   // `script` sets up one fault right before the render and `want` is what the render must return.
   // Each row also has to leave the ledger balanced.
   struct Case {
@@ -412,6 +446,32 @@
   // The last row cancelled the host, which would otherwise stop this render as well.
   host.ClearCancel();
   EXPECT_EQ(host.Render(output), PF_Err_NONE);
+}
+
+TEST_F(RenderingHost, SixteenBitWorldsGoThroughTheirOwnIteration) {
+  UseDepth(Depth::k16);
+  // Alpha starts far from opaque, and 300 does not fit into a byte, so a skipped iteration or one
+  // that takes the pixels for 8-bit ones shows in the output.
+  map.FillWith(PF_Pixel16{7, 100, 300, 32768});
+  ASSERT_EQ(host.Render(output), PF_Err_NONE);
+  const std::vector<CallKind> want = {
+      CallKind::kAcquireSuite,  CallKind::kGetPixelFormat, CallKind::kNewWorld,  CallKind::kProgress,
+      CallKind::kCheckoutParam, CallKind::kCopy,           CallKind::kIterate16, CallKind::kCheckinParam,
+      CallKind::kDisposeWorld,  CallKind::kReleaseSuite};
+  ASSERT_EQ(host.LogKinds(), want);
+  const std::vector<Call> log = host.Log();
+  EXPECT_EQ(log[1].format, PF_PixelFormat_ARGB64);
+  EXPECT_EQ(log[2].format, PF_PixelFormat_ARGB64);  // the scratch world
+  for (A_long y = 0; y < output.height(); ++y) {
+    for (A_long x = 0; x < output.width(); ++x) {
+      const PF_Pixel16& pixel = output.At<PF_Pixel16>(x, y);
+      EXPECT_EQ(pixel.alpha, 32768) << x << "," << y;
+      EXPECT_EQ(pixel.red, 100) << x << "," << y;
+      EXPECT_EQ(pixel.green, 300) << x << "," << y;
+      EXPECT_EQ(pixel.blue, 32768) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(host.Ledger().Balanced()) << host.Ledger().Report();
 }
 
 TEST_F(HostTest, NthCallFaultsCountFromWhenTheyAreScheduled) {
